A table row may leave out its colour or its font height, and both then stand at 0. For labels, a missing colour already means that the label keeps its own. Group frames, text buttons and knobs take the 0 literally, so the frame, the switched-on state or the knob's fill turns fully transparent. A label without a font height gets a caption too small to read. A row that leaves these values out should give a control with its normal look, so that an omission never hides part of a page. Rows that state a colour or height must look as they do now.

The fault is that `createControl` reads the value 0 in `row.colour` in two ways. In the label case, 0 means that the row gives no colour, and `forceColour` is skipped. In the `group`, `textButton` and `knob` cases, the same 0 goes straight into `juce::Colour (row.colour)`. That is black with an alpha of 0, so it is fully transparent. Since 0 is the default of that field in `ControlRow`, a row gets this colour simply by not mentioning one.

This is worse than setting no colour at all. A colour set on a JUCE component takes precedence over the look-and-feel's colour for the same id, so the transparent value hides a perfectly good default. A `group` row without a colour loses both its outline and its text colour. A text button gets a transparent `buttonOnColourId`, so its on state may not be recognisable. A knob keeps its white outline, but its rotary fill disappears.

The font height has the same weakness, this time in the label case itself. `juce::Font (row.fontHeight)` runs whatever the value is, and the default of `fontHeight` is also 0. JUCE limits a font's height to a tiny positive minimum, so the caption is technically there but nobody can read it. The call to `setFontNumber` that follows does not help, because it picks a typeface at the label's current height, which is the tiny one by then.

I want the label's existing rule for colour to hold for the other kinds that use `row.colour`, so I evaluate it once, next to `bound`, as `coloured`. Each of these cases then sets the row's colour only when `coloured` is true. I considered substituting a fixed colour, such as the `groupGrey` used for plain groups, but that would invent a look for buttons and knobs that no row asked for. Leaving the colour unset lets the look-and-feel decide, which is what a missing value should mean. A shared helper that applies the colour is less attractive, because labels need `forceColour` where the other kinds use `setColour`, and a plain condition matches how `bound` is already used.

For the label I call `setFont` only when `row.fontHeight` is greater than 0. `setFontNumber` still runs in both cases, so a row that names a typeface but no height gets that typeface at the label's own height. The order of the two calls has to stay, since the height must be in place before the typeface is chosen. A negative height makes no sense as a size, and it now counts as missing too.

Take a `textButton` row with colour 0. At present its `buttonOnColourId` becomes 0x00000000; afterwards the button has no colour of its own from the row, and looking up that id finds the look-and-feel's value. With 0xff87d0d0 the button gets that opaque cyan both before and after. A label row with `fontHeight` 0 now keeps the height its constructor gave it, while a row with 14 still gets a font of height 14.

The limitation that the label comment describes now applies to the other coloured kinds as well: a row cannot ask for exactly 0x00000000. That costs little, because any other value with zero alpha, such as 0x00ffffff, is still applied and is just as invisible. If a page relies on a missing colour to hide a frame, its outline will now appear, so the existing tables still have to be checked for such rows. The comment at the top also needs to state the rule, because it says that the row's colours and font are simply copied.

A test should build a `group`, a `textButton` and a `knob` from rows without a colour and check that `isColourSpecified` returns false for the ids concerned, while the knob's outline is still white. The same kinds with an opaque colour should return exactly that colour from `findColour`. For `label` and `presetLabel`, a row without a height should leave a readable font height, and a row with a height should produce that height.

@@ -3,6 +3,9 @@
  * and justification where that kind uses them. Knobs, lamps and lists are bound to their parameter
  * in any case, text buttons and labels when the row names one. The caller owns the result and must
  * place it, since row.bounds is not applied here.
+ *
+ * A row may leave out its colour or its font height, which are then 0. The widget keeps its own
+ * look in that case: the 0 is never copied, since it would make the part concerned invisible.
  */
 #include "ControlTable.h"
 
@@ -26,13 +29,20 @@
     // An empty parameter string means unbound. The first character is read directly, so the
     // pointer must not be null.
     const bool bound = *row.parameter != 0;
+    // Colour 0 means that the row gives none and the widget keeps its own, so a row cannot ask
+    // for fully transparent black. Another colour with zero alpha, 0x00ffffff for one, is still
+    // applied.
+    const bool coloured = row.colour != 0;
     switch (row.kind)
     {
         case C::group:
         {
             auto group = std::make_unique<KelGroupComponent> (row.name, row.textKey);
-            group->setColour (juce::GroupComponent::outlineColourId, juce::Colour (row.colour));
-            group->setColour (juce::GroupComponent::textColourId, juce::Colour (row.colour));
+            if (coloured)
+            {
+                group->setColour (juce::GroupComponent::outlineColourId, juce::Colour (row.colour));
+                group->setColour (juce::GroupComponent::textColourId, juce::Colour (row.colour));
+            }
             return group;
         }
         case C::plainGroup:
@@ -47,7 +57,9 @@
         case C::textButton:
         {
             auto button = std::make_unique<KelTextButton> (row.name, row.textKey);
-            button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (row.colour));
+            // Without a colour from the row, the look-and-feel's shows that the button is on.
+            if (coloured)
+                button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (row.colour));
             if (bound)
                 button->setParameterName (row.parameter, manager);
             return button;
@@ -61,7 +73,9 @@
             if (row.kind == C::stepKnob)
                 knob->setSliderStyle (juce::Slider::IncDecButtons);
             knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (row.colour));
+            // Only the fill comes from the row; the outline is white in any case.
+            if (coloured)
+                knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (row.colour));
             knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::white);
             knob->setParameterName (row.parameter, manager);
             return knob;
@@ -73,7 +87,10 @@
             // preset label also takes the manager when it is made.
             auto label = row.kind == C::presetLabel ? std::make_unique<KelPresetLabel> (manager, row.name, row.textKey)
                                                     : std::make_unique<KelLabel> (row.name, row.textKey);
-            label->setFont (juce::Font (row.fontHeight));
+            // The height has to be set before the font number, which picks a face at the current
+            // height. Without one from the row, that is the label's own.
+            if (row.fontHeight > 0)
+                label->setFont (juce::Font (row.fontHeight));
             label->setFontNumber (row.fontNumber);
             label->setJustificationType (row.justification);
             if (bound)
@@ -81,9 +98,8 @@
                 label->setParameterName (row.parameter, manager);
                 label->setDisplayParameterValue (row.showsValue);
             }
-            // Colour 0 means that the label keeps its own text colour, so a row cannot ask for
-            // fully transparent black.
-            if (row.colour != 0)
+            // These labels ignore setColour(), so the row's colour has to be forced.
+            if (coloured)
                 label->forceColour (juce::Label::textColourId, juce::Colour (row.colour));
             return label;
         }
